The main window procedure gives no sign of three things that matter when someone investigates its behaviour. It swallows a std::bad_alloc without a trace, it ignores a menu choice or button click silently while a simulation runs, and it starts the shutdown without saying which message led there. Please make these three events visible in the debugger's output, with the message, the command id where there is one, and the message it ends as. Reporting must still work when memory has run out, and what the window does with its messages must stay as it is.

MainWindowProc passes each message to HandleMessage, keeps the answer in endsAs, and then shuts down, paints or does neither before it calls DefWindowProcW. The catch block for std::bad_alloc holds only a comment. When memory runs out in a handler that has no message of its own, the work is abandoned and nothing records that it happened. Someone with a debugger attached sees a button that did nothing, or a window that is only partly painted, and has no starting point.

Two other outcomes are just as quiet. RunCommand returns WM_COMMAND at once when RunInProgress() is true, so an ignored click looks the same as a click that never arrived. The shutdown runs whenever endsAs is WM_DESTROY, and several messages can lead to that value. At that point message still holds the one that arrived, but nobody writes it down.

I want one small function that writes a line with OutputDebugStringW, called from these three spots. A message box would be wrong here: it would change what the user sees, and opening one in the out-of-memory path is risky. A log file would need a path and string building, and the paths are released by the shutdown step. Debugger output needs neither. The line is formatted into a fixed array on the stack with std::swprintf, so my code asks for no heap memory while it handles a failed allocation. The function is noexcept and only writes the line when formatting succeeded.

The catch block can say more than "out of memory" with the variables it already has. If HandleMessage throws, the assignment to endsAs never happens, so endsAs still equals message. If PaintMainWindow throws, endsAs is WM_PAINT. A successful Monte Carlo calculation asks for an immediate repaint, so a WM_COMMAND that ends as WM_PAINT in the trace means that the calculation finished and the painting failed. Printing both values therefore separates the two cases without an extra state variable.

The ignored commands need some care. Edit controls send their notifications as WM_COMMAND too, with the control id in the low word and a nonzero code such as EN_CHANGE in the high word. Tracing those during a run would bury the useful lines. A menu choice and BN_CLICKED both have 0 in the high word, so I trace only when HIWORD(wParam) is 0. RunCommand receives just the id today, so it has to take the whole wParam and extract the id itself, and its call in HandleMessage changes to match. It has internal linkage, so no other file is affected.

Take a click on the first CLEAR button, id 20001, while a simulation runs. Under the present lines RunCommand returns WM_COMMAND and there is no output. Under the new lines it returns the same value, and the debugger shows "main window: ignored while a simulation runs: WM_COMMAND (0x0111), id 20001, ends as WM_COMMAND". An EN_CHANGE from the margin input at the same moment, with id 10001 in the low word and 0x0300 in the high word, is still ignored and still produces no line.

For the second example, suppose PaintMainWindow runs out of memory during an ordinary WM_PAINT. Today the exception disappears and DefWindowProcW receives WM_PAINT. Afterwards DefWindowProcW receives the same message, and the output has "main window: out of memory: WM_PAINT (0x000F), id 0, ends as WM_PAINT". The id is 0 for anything but WM_COMMAND, because wParam means something else there. A WM_CLOSE that ends as WM_DESTROY produces "the program ends" before ShutdownStep is called, so the line is out before anything is released.

A test should pin down that the control flow is unchanged: a command during a run still has no effect, and an allocation failure still reaches DefWindowProcW with the same endsAs. If the output itself is captured, the valuable checks are that a click during a run gives one line, that an edit notification gives none, and that a failure in painting after a command shows two different message names. The longest event text fits easily in the 200-character buffer.

@@ -5,6 +5,7 @@
 // procedure receives.
 #include "app/main_window.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The name of a message that the window procedure acts on, for the trace.
+const wchar_t* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return L"WM_CREATE";
+    case WM_DESTROY: return L"WM_DESTROY";
+    case WM_PAINT: return L"WM_PAINT";
+    case WM_CLOSE: return L"WM_CLOSE";
+    case WM_COMMAND: return L"WM_COMMAND";
+    case WM_DPICHANGED: return L"WM_DPICHANGED";
+    default: return L"other message";
+  }
+}
+
+// Writes one line about a message to the debugger's output: what happened, the
+// message, the command's id (0 for other messages) and the message it ends as.
+// The line is built on the stack, for use when memory has run out.
+void TraceMessage(const wchar_t* event, UINT message, WPARAM wParam, UINT endsAs) noexcept {
+  const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+  wchar_t line[200];
+  const int length = std::swprintf(line, std::size(line), L"main window: %ls: %ls (0x%04X), id %u, ends as %ls\n",
+                                   event, MessageName(message), message, id, MessageName(endsAs));
+  if (length > 0) OutputDebugStringW(line);
+}
+
 bool StartUp(HWND window, const CREATESTRUCTW& create) {
   mainWindow = window;
   ScaleNewMainWindow(window, create.hInstance);
@@ -33,8 +58,14 @@
 
 // Runs the command and answers the message it ends as. While a simulation
 // runs, the window takes no command: it only repaints.
-UINT RunCommand(HWND window, int id) {
-  if (RunInProgress()) return WM_COMMAND;
+UINT RunCommand(HWND window, WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  if (RunInProgress()) {
+    // Only menu choices and clicks, whose high word is 0: the notifications
+    // of the edits would flood the trace.
+    if (HIWORD(wParam) == 0) TraceMessage(L"ignored while a simulation runs", WM_COMMAND, wParam, WM_COMMAND);
+    return WM_COMMAND;
+  }
   if (id >= IDC_CLEAR_MARGIN && id <= IDC_CLEAR_STOP_LOSS) {
     ClearTradeInput(static_cast<TradeField>(id - IDC_CLEAR_MARGIN));
     return WM_COMMAND;
@@ -69,7 +100,7 @@
     case WM_DPICHANGED:
       RescaleMainWindow(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return message;
-    case WM_COMMAND: return RunCommand(window, LOWORD(wParam));
+    case WM_COMMAND: return RunCommand(window, wParam);
     default: return message;
   }
 }
@@ -100,11 +131,16 @@
   UINT endsAs = message;
   try {
     endsAs = HandleMessage(window, message, wParam, lParam);
-    if (endsAs == WM_DESTROY) ShutdownStep();
+    if (endsAs == WM_DESTROY) {
+      TraceMessage(L"the program ends", message, wParam, endsAs);
+      ShutdownStep();
+    }
     if (endsAs == WM_PAINT) PaintMainWindow(window);
   } catch (const std::bad_alloc&) {
     // A command whose memory ran out where it had no message of its own is
-    // abandoned; the program goes on.
+    // abandoned; the program goes on. A command traced as ending as WM_PAINT
+    // was itself done: the painting after it ran out.
+    TraceMessage(L"out of memory", message, wParam, endsAs);
   }
   return DefWindowProcW(window, endsAs, wParam, lParam);
 }
